When the rate converter is given a new sample type in the middle of a stream, the input frames it has kept from the previous chunks are still on the old type's scale. Going from wdInt32 to wdInt16, the next outputs come out as a clipped burst; going the other way, they almost vanish. The kept frames should carry over at the same loudness when the type changes between PCM types, and stay as they are when the scale does not change. If either type is opaque, such as wdAc3Spdif, they should become silence.

The converter keeps the last kTapCount input frames of each channel at the front of its work buffers, and the memmove calls at the end of Run put them there as plain floats. Those floats are on the scale of the type T that Run was instantiated for: full scale is 32768 for wdInt16 and 2^31 for wdInt32. Init stores the new dataType_, stores the rate and picks another routine, but it leaves the work buffers alone. The next Run therefore filters old frames on one scale together with new frames on another.

The comment above kRoutines says that the filter does not care about scales. That is true for one chunk of one type, because the filter is linear, but it is not true for the history across a type change. The history is the only audio that outlives the call to Init, so Init is where the mismatch arises. It is also the one function that knows both types, provided that the factor is computed before dataType_ is overwritten.

Take a steady left channel at half scale in wdInt32, so that the history holds 1073741824, followed by Init(wdInt16, 44100) and input samples of 16384 at a factor of 1.0. With the read position at 0, the first output reads only history frames. Assuming a kernel gain near one, the sum today is around 1073741824, which the wdInt16 store limits to 32767. With the history multiplied by 32768 / 2^31, that is 2^-16, it holds 16384 and the output stays near 16384. In the opposite direction, a history of 16384 gives an output near 16384 on a scale of 2^31 today, which is practically a dropout; multiplied by 65536 it becomes 1073741824, as it should.

The simplest alternative is to zero the history whenever the type changes, as Reset does. That removes the burst, but it cuts a hole into audio that is perfectly usable, and a change from wdInt16 to wdFloat32S16, which works correctly today because both have a full scale of 32768, would get worse. Asking the owner to call Reset after Init has the same cost and leaves the trap in place. SpeedChanger calls Convert with its own speed, and whether it resets after a type change still has to be checked, but the converter should not depend on that.

GetFullScale already provides what the factor needs. It gives 128 for wdInt8, which matches how the history holds that type, as the byte minus 128. All the PCM full scales are powers of two, so multiplying an ordinary history value by the quotient only shifts its exponent and loses no precision. When the quotient is 1, Init skips the buffers entirely, so initialising again with the same type or with one on the same scale keeps the history exactly as it does now.

The opaque types have a full scale of 0, and so does an unknown code. Switching to one of them gives a factor of 0, and switching away from one must not divide by 0, so that case also gives 0. A factor of 0 fills the history with zeros instead of multiplying, because a NaN or an infinity in a float history would survive a multiplication by 0. As a result, going from wdInt16 to wdAc3Spdif and back starts from silence, where today the old frames come back. That seems right, since unrelated data has passed in between.

The work buffers may still be empty at the first Init, so the scaling has to be bounded by the buffer's size as well as by kTapCount. Init still returns the same values and picks the same routines, and it still does not touch the read position. No declaration has to change either, since the scaling only needs a reference to each work vector.

A test should convert a chunk of wdInt32 samples that are multiples of 65536, switch to wdInt16 without a Reset, convert a second chunk, and compare that chunk with the one from a converter that got the same audio in wdInt16 throughout. Because the factor is a power of two, the two should match exactly. It should also pin down that a switch from wdInt16 to wdFloat32S16 keeps the history, that initialising again with the same type does too, and that a detour through wdAc3Spdif leaves silence.

@@ -54,6 +54,28 @@
     TFloat4 v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The factor that brings samples of one type to the scale of another. Full scales are powers
+// of two, so the floats keep their precision. 0, for silence, when either type is opaque
+// bytes or unknown: those have no scale.
+float ScaleBetween(TWaveDataType from, TWaveDataType to)
+{
+    const double fromScale = GetFullScale(from);
+    return fromScale > 0.0 ? static_cast<float>(GetFullScale(to) / fromScale) : 0.0f;
+}
+
+// Multiplies the history frames at the front of a work buffer, which may still be empty.
+void ScaleHistory(std::vector<float>& work, float factor)
+{
+    const std::size_t frames = std::min<std::size_t>(work.size(), CRateConverter::kTapCount);
+    if (factor == 0.0f) {
+        // Not by multiplying: a NaN or an infinity would survive that.
+        std::fill_n(work.begin(), frames, 0.0f);
+        return;
+    }
+    for (std::size_t i = 0; i < frames; ++i)
+        work[i] *= factor;
 }
 
 } // namespace
@@ -105,12 +127,20 @@
 
 bool CRateConverter::Init(TWaveDataType dataType, int sampleRate)
 {
-    // The two float widths each serve both scales: the filter does not care.
+    // The two float widths each serve both scales: the filter does not care, as long as the
+    // history is on the same scale as the chunk (see below).
     static constexpr TRoutine kRoutines[kPcmWaveDataTypes] = {
         &CRateConverter::Run<wdInt8>,       &CRateConverter::Run<wdInt16>,      &CRateConverter::Run<wdInt24>,
         &CRateConverter::Run<wdInt24In32>,  &CRateConverter::Run<wdInt32>,      &CRateConverter::Run<wdFloat32S16>,
         &CRateConverter::Run<wdFloat64S16>, &CRateConverter::Run<wdFloat32S16>, &CRateConverter::Run<wdFloat64S16>,
     };
+    // The history is still on the scale of the old type; unscaled, it would burst into the
+    // new stream or drop out of it.
+    const float factor = ScaleBetween(dataType_, dataType);
+    if (factor != 1.0f) {
+        for (auto& work : work_)
+            ScaleHistory(work, factor);
+    }
     dataType_ = dataType;
     sampleRate_ = sampleRate;
     routine_ = dataType < kPcmWaveDataTypes ? kRoutines[dataType] : nullptr;
@@ -200,7 +230,8 @@
     position_ = position - limit;
 
     // The last kTapCount frames of the stream become the history; for a short chunk that
-    // includes the newest of the old history frames.
+    // includes the newest of the old history frames. They are on the scale of T; Init
+    // rescales them when the type changes.
     std::memmove(left, left + inFrames, kTapCount * sizeof(float));
     std::memmove(right, right + inFrames, kTapCount * sizeof(float));
     return count;
